The three oversized-float cases in the hostile picture tests each spell out the same way of opening a paragraph of repeated markup, so the markup that makes each case hostile is hard to pick out. State that shared opening once, keeping every input and check as it is.

The cases "tall floats", "empty floats" and "floats to both sides" each open their page with the same expression: "<p>" plus Repeat of some markup, with dir.Path() + "/" as the component path, compared with 1 in an ASSERT_EQ. The markup is the only part of that expression that differs. Because the calls are nested three deep, each assertion wraps over several lines in its own way, and the float under test sits in the middle. A change to how these pages are opened would have to be made three times.

I want the fixture to own that expression, since it already holds dir and the Exercise helper. OpenRepeated takes the document, the piece of markup and the count, and returns the result of OpenHtml. Returning the result matters: a helper that asserted internally would only leave itself on failure, and the case would go on to lay out a page that had not opened. With ASSERT_EQ still in each lambda, a failed open ends that lambda as it does now, and the failure is reported at the line of the case concerned.

I considered moving Layout(320, 240) and Render(0) into the helper as well. The tall-floats case checks GetContentSize().cy between those two calls, so a helper covering both would move that check after painting. Two short calls per case are a fair price for keeping the order plain.

The pages must stay the same byte for byte. With a count of 2, the empty-floats markup gives "<p><img src=p.png align=left width=0 height=0><img src=p.png align=left width=0 height=0>" under the present expression, and OpenRepeated builds the same string. With a count of 0, both give just "<p>". The both-sides piece is two adjacent string literals that join into one argument, so its left and right floats still alternate. No new test is needed, because the existing assertions already exercise the helper.

@@ -41,6 +41,12 @@
             t.Render(size.cy / 2);
             t->MouseOnAnchor(CPoint(20, 20));
         }
+    }
+
+    // Opens a paragraph of n copies of piece, with the pictures of dir; the document's result.
+    int OpenRepeated(TestDoc& t, const std::string& piece, size_t n)
+    {
+        return t.OpenHtml("<p>" + Repeat(piece, n), dir.Path() + "/");
     }
 
     TempDir dir;
@@ -139,26 +145,22 @@
 
     // Floats taller than any page, one after another: each narrows a bounded run of what follows.
     hostile::AtScale("tall floats", 1500, [&](size_t n) {
-        ASSERT_EQ(t.OpenHtml("<p>" + Repeat("<img src=p.png height=99999999 align=left>word ", n),
-                             dir.Path() + "/"),
-                  1);
+        ASSERT_EQ(OpenRepeated(t, "<img src=p.png height=99999999 align=left>word ", n), 1);
         t->Layout(320, 240);
         EXPECT_GE(t->GetContentSize().cy, KOR_MAX_EXTENT);
         t.Render(0);
     });
     // Floats without size, among nothing that fills a line, never reach their bottom.
     hostile::AtScale("empty floats", 5000, [&](size_t n) {
-        ASSERT_EQ(
-            t.OpenHtml("<p>" + Repeat("<img src=p.png align=left width=0 height=0>", n), dir.Path() + "/"),
-            1);
+        ASSERT_EQ(OpenRepeated(t, "<img src=p.png align=left width=0 height=0>", n), 1);
         t->Layout(320, 240);
         t.Render(0);
     });
     hostile::AtScale("floats to both sides", 1500, [&](size_t n) {
-        ASSERT_EQ(t.OpenHtml("<p>" + Repeat("<img src=p.png align=left vspace=99999>a "
-                                            "<img src=p.png align=right hspace=99999>b ",
-                                            n),
-                             dir.Path() + "/"),
+        ASSERT_EQ(OpenRepeated(t,
+                               "<img src=p.png align=left vspace=99999>a "
+                               "<img src=p.png align=right hspace=99999>b ",
+                               n),
                   1);
         t->Layout(320, 240);
         t.Render(0);
